The outcome table test runs regional votes under two quorum kinds only, and picks the kind from the row's threshold value. No regional act is therefore checked against a fixed majority of the council or two thirds of the voters, or under the "Nessuno" kind. Let each row state its quorum kind, and cover regional acts under these kinds on both sides of the threshold.

The loop derives `tipoQuorum` from the row: a regional row whose `quorum` is exactly 16 gets `kQuorumMetaConsiglio`, and every other row gets `kQuorumAutomatico`. That suits the `"V"` and `"W"` rows, which both use 16, but it ties the quorum kind to a number that should only be a threshold. `kQuorumNessuno`, `kQuorumDueTerziConsiglio` and `kQuorumDueTerziVotanti` can never reach `CalcolaEsito` from this table. This matters because the regional rule depends on the kind. `SogliaApprovazione` is documented to use a simple majority, `iContrari + 1`, when the threshold is 0 or the kind is per item or "Nessuno", and the shown threshold otherwise.

A concrete row shows the problem. Take a regional `"P"` with threshold 11 and ten yes votes, meant as half the council plus one. Under the present expression 11 is not 16, so the call receives `kQuorumAutomatico`. The needed count becomes 0 + 1 = 1, and the expected text would have to be `"APPROVA"`. With the kind stated as `kQuorumMetaConsiglio`, the threshold stays 11 and ten votes give `"NON APPROVA"`, while eleven give `"APPROVA"`.

I give `Caso` a last member for the kind, defaulting to `kQuorumAutomatico`. Rows that want the per-item kind can stay as they are, and only `"V"` and `"W"` have to name `kQuorumMetaConsiglio`, so they pass the same arguments as today. Extending the conditional with more special numbers would be worse: 14 is a natural threshold for two thirds of twenty council members and also for two thirds of twenty voters, so the number cannot identify the kind.

For the three fixed kinds I want one vote short of the threshold and one vote exactly on it. For two thirds of the voters, 13 yes and 7 no miss 14, while 14 yes and 6 no reach it. For "Nessuno" I keep a shown threshold of 11 and expect it to be ignored: 6 against 5 passes with a needed count of 6, and 5 against 5 fails with the same count. The per-item kind gets a row with a threshold of 11 as well, this time with nine abstentions, which must not raise the needed count above 6. One last row passes threshold 0 under `kQuorumMetaConsiglio`, where the simple majority applies again.

The new rows go before `"V"` and `"W"`, because tallying a verification marks absent members with bit 64 and the seats are probably shared by all the rows. Several rows now have the same assembly, kind and outcome text, so the current trace would not tell them apart. I add the threshold and the quorum kind to it. The comment about regional per-item thresholds moves from the loop to the rows it explains, extended to the other kinds.

@@ -49,6 +49,7 @@
         int si, no, ast;
         const char* esito;
         int soglia;
+        int tipoQuorum = kQuorumAutomatico;
     };
     const QString nove8tre = QString(9, u'3') + QString(8, u'6') + QString(3, u'5');
     const Caso casi[] = {
@@ -64,19 +65,31 @@
         {4, "R", 0, false, QString(6, u'3'), 6, 0, 0, "RINVIATO A COMMISSIONE", 1},
         {4, "S", 0, false, QString(6, u'3'), 6, 0, 0, "RINVIATO AD ALTRA SEDUTA", 1},
         {4, "S", 0, false, QString(6, u'6'), 0, 6, 0, "NON RINVIATO AD ALTRA SEDUTA", 7},
-        {4, "V", 16, false, QString(16, u'3'), 16, 4, 0, "N. LEGALE PRESENTE", 16},
-        {4, "W", 16, false, QString(15, u'3'), 15, 5, 0, "N. LEGALE ASSENTE", 16},
+        // Regional acts by quorum kind: the fixed kinds need the threshold
+        // shown; per item, "Nessuno" or with no threshold shown, a simple
+        // majority of the cast votes.
+        {4, "P", 11, false, QString(10, u'3'), 10, 0, 0, "NON APPROVA", 11, kQuorumMetaConsiglio},
+        {4, "P", 11, false, QString(11, u'3'), 11, 0, 0, "APPROVA", 11, kQuorumMetaConsiglio},
+        {4, "P", 14, false, QString(13, u'3'), 13, 0, 0, "NON APPROVA", 14, kQuorumDueTerziConsiglio},
+        {4, "P", 14, false, QString(14, u'3'), 14, 0, 0, "APPROVA", 14, kQuorumDueTerziConsiglio},
+        {4, "P", 14, false, QString(13, u'3') + QString(7, u'6'), 13, 7, 0, "NON APPROVA", 14, kQuorumDueTerziVotanti},
+        {4, "P", 14, false, QString(14, u'3') + QString(6, u'6'), 14, 6, 0, "APPROVA", 14, kQuorumDueTerziVotanti},
+        {4, "P", 11, false, QString(5, u'3') + QString(5, u'6'), 5, 5, 0, "NON APPROVA", 6, kQuorumNessuno},
+        {4, "P", 11, false, QString(6, u'3') + QString(5, u'6'), 6, 5, 0, "APPROVA", 6, kQuorumNessuno},
+        {4, "P", 11, false, QString(6, u'3') + QString(5, u'6') + QString(9, u'5'), 6, 5, 9, "APPROVA", 6},
+        {4, "P", 0, false, QString(6, u'3') + QString(5, u'6'), 6, 5, 0, "APPROVA", 6, kQuorumMetaConsiglio},
+        {4, "V", 16, false, QString(16, u'3'), 16, 4, 0, "N. LEGALE PRESENTE", 16, kQuorumMetaConsiglio},
+        {4, "W", 16, false, QString(15, u'3'), 15, 5, 0, "N. LEGALE ASSENTE", 16, kQuorumMetaConsiglio},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.assemblea) + c.tipo + " " + c.esito);
+        SCOPED_TRACE(std::to_string(c.assemblea) + c.tipo + " " + c.esito + ", threshold " +
+                     std::to_string(c.quorum) + ", quorum kind " + std::to_string(c.tipoQuorum));
         Vota(c.assemblea, c.tipo, c.tasti);
         ContaVoti(cTipoVoto);
         EXPECT_EQ(iFavorevoli, c.si);
         EXPECT_EQ(iContrari, c.no);
         EXPECT_EQ(iAstenuti, c.ast);
-        // Regional per-item thresholds are a simple majority of the cast votes.
-        const int tipoQuorum = c.assemblea == 4 && c.quorum == 16 ? kQuorumMetaConsiglio : kQuorumAutomatico;
-        const EsitoVoto e = CalcolaEsito(cTipoVoto, c.quorum, tipoQuorum, c.sub);
+        const EsitoVoto e = CalcolaEsito(cTipoVoto, c.quorum, c.tipoQuorum, c.sub);
         EXPECT_EQ(e.cTesto, QString::fromLatin1(c.esito));
         EXPECT_EQ(e.iSoglia, c.soglia);
     }
